The FileComparison tests say too little about which bytes end up marked. The summary cases check only the text, and the refusal case looks at a single offset, so a stray or missing mark elsewhere goes unnoticed. The panes paint from these marks, so a wrong one misleads the user.

Check the marks at every offset of the document in the summary cases, and after replacing, inserting, removing and appending bytes, including undo, redo and stepping forward through the differences. After a refused file, check that the earlier comparison keeps its marks and still follows edits.

The summary test finishes with one comparison of summary() against the expected text. That text gives a count and a first offset, so it constrains the result only loosely. If the right number of bytes were marked and the first mark were right, but a later mark sat one offset too far, the text would be identical and the test would pass.

The refusal test has a similar weakness. Once a file is refused, it checks that changed was not emitted, that filePath() is still the first file and that differs(2) holds. It does not ask about offsets 0 and 1, and it does not check that the comparison still reacts when the document changes. A comparison that kept its old marks but stopped listening would pass.

This matters because the marks are what the user sees. The panes ask differs() for each byte they paint, while the window shows the summary and steps through runs. ByteComparison keeps one bit per byte in 64-bit words, and it treats an edit that keeps the length differently from one that moves the bytes after it. The likely mistakes are therefore at word boundaries, at the end of the compared length, and in bits left over from before an edit.

I want one check that covers a whole document at once. marksOf() turns the comparison into a string with one character per offset, 'x' where differs() is true and '.' elsewhere. marksBetween() builds the same kind of string from the two byte arrays with a plain loop over the shorter length. QCOMPARE on two strings covers every offset of the document, and a failure prints strings in which the wrong place can be found.

The alternative is to list more individual differs() calls, as the refusal test does now. Each such call pins one offset, and the offsets that nobody thought of stay unchecked. Calling ByteComparison again on the edited document is no better, because the expected value would then come from the code under test. The simple loop shares nothing with the bit words, which is why I trust it as the reference.

The edit cases need data where a shift is visible. A document of equal bytes hides a shift, since each byte lands on an identical neighbour. letters() repeats the alphabet, so moving bytes by one place makes every moved byte differ from the file, while moving them by 26 puts them back in step. changedAt() flips file bytes with 0x5A, and no lower-case letter flipped that way is another lower-case letter, so the flipped offsets differ from any letter that moves onto them.

The file for these cases has 200 bytes, flipped at offsets 10, 63, 64 and 150. Offsets 63 and 64 are the last bit of one word and the first bit of the next. Take the edit that inserts one "Z" at offset 100. Offsets 10, 63 and 64 stay marked, and offsets 100 to 199 all differ, so differingCount() should be 103. The document then has 201 bytes, and its last one has no counterpart in the file, so it must not be marked.

A second example shows that marks must also be taken away. Putting the file's own four bytes at offset 62 makes offsets 62 to 65 equal, which clears 63 and 64 and leaves 10 and 150, so the count falls from 4 to 2. Inserting 26 bytes of 'Z' at offset 100 gives 30: three marks before it, the 26 inserted bytes, and offset 150. That case fails if the moved bytes keep marks that are no longer true.

The length cases cover the end of the compared range. Cutting the document to 64 bytes leaves marks at 10 and 63 only, and the compared length then ends exactly on a word boundary. Appending "tail" to the full document keeps the count at 4, because the extra bytes have nothing to be compared with. Starting from 60 letters and adding the other 140 makes the compared range grow, so three more marks must appear beyond the one at offset 10.

I write the counts by hand in the table even though the loop could supply them. If the loop and the comparison were wrong in the same way, the marks would agree, but the hand-written number would not. It also checks differingCount() itself, which is maintained separately from the bits. Before looking at the marks after the edit, the test also confirms that the document holds the bytes the model expects, so a fault in the document is not mistaken for one in the comparison.

Every case then goes through undo() and redo(). Undoing must give the marks the comparison had at the start, and redoing must give those after the edit. For the cases that change the length, this runs the opposite move too: undoing an insertion is a removal, and undoing the cut to 64 bytes grows the document again. One table therefore covers both directions without a second set of rows.

Stepping is checked on the state right after each edit. marksFromRuns() starts nextRun() at 0, goes on from the end of each run until the result is wrapped or empty, and paints the runs into a string. That string must equal the marks, so no differing byte is skipped and no equal byte is included. It would not notice a run handed out in two parts, but the exact offset and length of runs is the subject of the stepping test that follows, and I leave that test as it is.

In the refusal test I keep the existing checks and add to them. The marks must read "..x" straight after the refusal, which covers all three offsets. Then replacing the first byte with "z" must emit changed once and give "x.x". Under the present lines, a lost connection to the document after a refused file passes unseen. With the further checks it fails in each of the refusal rows.

Nothing in the program has to change for this, because the expectations follow from what FileComparison and ByteComparison promise in their headers. The only new include is <algorithm>, for std::min. The summary cases gain the same mark check, including the document of 70000 bytes, where a loop over each offset is still cheap. The comment at the top of the file should explain the mark strings, since they appear in several tests.

@@ -5,7 +5,9 @@
  * other shortcuts. Each test loads a ByteDocument, attaches a FileComparison, writes the file's
  * bytes into a temporary directory and calls compareWith(path, limit). That call gives no value
  * when the comparison is taken and the refusal text otherwise. runOf() turns the optional run into
- * a tuple, so QCOMPARE prints expected and actual alike.
+ * a tuple, so QCOMPARE prints expected and actual alike. Marks are checked as strings with one
+ * character per offset of the document, 'x' for a differing byte and '.' for any other, against
+ * a plain loop over the two sides' bytes.
  */
 #include "bytedocument.h"
 #include "filecomparison.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using Run = std::tuple<qint64, qint64, bool>;
 
 namespace {
@@ -35,6 +39,43 @@
     for (const qsizetype at : offsets)
         bytes[at] = char(bytes[at] ^ 0x5A);
     return bytes;
+}
+
+// The alphabet over and over: bytes moved by one place all differ, moved by 26 they match again.
+QByteArray letters(qsizetype length) {
+    QByteArray bytes(length, 'a');
+    for (qsizetype at = 0; at < length; ++at)
+        bytes[at] = char('a' + at % 26);
+    return bytes;
+}
+
+// The marks as the panes ask for them, one differs() for each offset.
+QByteArray marksOf(const FileComparison &comparison, qint64 length) {
+    QByteArray marks(length, '.');
+    for (qint64 at = 0; at < length; ++at) {
+        if (comparison.differs(at))
+            marks[at] = 'x';
+    }
+    return marks;
+}
+
+// The marks the bytes call for; those of the document past the file's end have none.
+QByteArray marksBetween(const QByteArray &document, const QByteArray &file) {
+    QByteArray marks(document.size(), '.');
+    for (qsizetype at = 0; at < std::min(document.size(), file.size()); ++at) {
+        if (document[at] != file[at])
+            marks[at] = 'x';
+    }
+    return marks;
+}
+
+// The marks painted from the runs that nextRun() steps through before it goes round.
+QByteArray marksFromRuns(const FileComparison &comparison, qint64 length) {
+    QByteArray marks(length, '.');
+    for (auto run = comparison.nextRun(0); run && !run->wrapped;
+         run = comparison.nextRun(run->offset + run->length))
+        marks.replace(run->offset, run->length, QByteArray(run->length, 'x'));
+    return marks;
 }
 
 } // namespace
@@ -100,6 +141,8 @@
         QCOMPARE(comparison.summary(), QString());
         QCOMPARE(comparison.compareWith(write(file), 1 << 20), std::nullopt);
         QCOMPARE(comparison.summary(), summary);
+        // The text gives the count and the first offset; the marks must be right at every offset.
+        QCOMPARE(marksOf(comparison, bytes.size()), marksBetween(document, file));
     }
 
     // The document edited after the comparison: the marks, the count and
@@ -136,6 +179,61 @@
         QVERIFY(!comparison.differs(0));
         QCOMPARE(comparison.summary(), QString());
         QCOMPARE(changed.count(), 6);
+    }
+
+    // The file differs from 200 letters at 10, 63, 64 and 150; 63 and 64 lie in different words
+    // of the comparison's bits. The counts are worked out by hand.
+    void marksFollowEachKindOfEdit_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<qint64>("differing");
+
+        const QByteArray base = letters(200);
+        const QByteArray file = changedAt(base, {10, 63, 64, 150});
+        QTest::newRow("the file's bytes put in")
+            << base << file << 62LL << 4LL << file.mid(62, 4) << 2LL;
+        QTest::newRow("other bytes over two words")
+            << base << file << 60LL << 8LL << QByteArray("ABCDEFGH") << 10LL;
+        QTest::newRow("one inserted") << base << file << 100LL << 0LL << QByteArray("Z") << 103LL;
+        QTest::newRow("one removed") << base << file << 100LL << 1LL << QByteArray() << 102LL;
+        // The bytes moved by 26 places match the file again, all but the one at 150.
+        QTest::newRow("inserted, the rest in step")
+            << base << file << 100LL << 0LL << QByteArray(26, 'Z') << 30LL;
+        QTest::newRow("cut to one word") << base << file << 64LL << 136LL << QByteArray() << 2LL;
+        QTest::newRow("appended past the file's end")
+            << base << file << 200LL << 0LL << QByteArray("tail") << 4LL;
+        QTest::newRow("grown to the file's length")
+            << base.left(60) << file << 60LL << 0LL << base.mid(60) << 4LL;
+    }
+    void marksFollowEachKindOfEdit() {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, removed);
+        QFETCH(QByteArray, added);
+        QFETCH(qint64, differing);
+        ByteDocument bytes;
+        bytes.load(document);
+        FileComparison comparison(&bytes);
+        QVERIFY(!comparison.compareWith(write(file), 1 << 20));
+        const QByteArray before = marksBetween(document, file);
+        QCOMPARE(marksOf(comparison, document.size()), before);
+
+        const QByteArray edited = document.left(offset) + added + document.mid(offset + removed);
+        const QByteArray after = marksBetween(edited, file);
+        bytes.replace(offset, removed, added);
+        QCOMPARE(bytes.read(0, bytes.size()), edited);
+        QCOMPARE(marksOf(comparison, edited.size()), after);
+        QCOMPARE(comparison.comparison().differingCount(), differing);
+        QCOMPARE(marksFromRuns(comparison, edited.size()), after);
+
+        bytes.undo();
+        QCOMPARE(marksOf(comparison, document.size()), before);
+        bytes.redo();
+        QCOMPARE(marksOf(comparison, edited.size()), after);
     }
 
     // Runs at [2, 5), [10, 11) and [20, 24) of 30 bytes.
@@ -225,6 +323,11 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(comparison.filePath(), first);
         QVERIFY(comparison.differs(2));
+        QCOMPARE(marksOf(comparison, document.size()), QByteArray("..x"));
+        // The comparison kept still follows the document.
+        document.replace(0, 1, "z");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(marksOf(comparison, document.size()), QByteArray("x.x"));
     }
 
     // Neither key is a shortcut of the main window or a text key of Qt's.
